When a worker thread cannot be started, the jobs left queued later share a single new thread, so one that waits holds up the others. Running out of memory during the start also escapes to the caller and leaves the thread counts wrong. The pool should recover fully from both.

`enviar` queues the job first and then decides whether it needs a thread. When `cola_.size()` exceeds `libres_` and `maximo_` allows it, exactly one thread is started, however large the excess is. That is enough as long as starts succeed, because each call adds one job. Once a start has failed, its job is still in `cola_`, and the next call has to cover two jobs with one thread. The `catch` has a second weakness: it handles only `std::system_error`, while the `std::thread` constructor can also throw `std::bad_alloc`. In that case `hilos_` and `libres_` keep counting a thread that does not exist, and the caller gets an exception for a job that is in fact queued.

Take an empty pool with `maximo_` 0 where the start for job A fails with `std::system_error`, and job B follows. The queue holds 2 jobs and `libres_` is 0. Today one thread starts, so B waits for A even if A blocks on a process. With the new lines `faltan` is 2, and each job gets its own thread. Now take `maximo_` 1 and a `std::bad_alloc` on the first start. Today `hilos_` stays at 1 with no thread behind it, so later calls take the early return and nothing runs. With the new lines both counters go back to 0, and the next call tries again.

I compute the shortfall once under the lock, cap it at `maximo_ - hilos_`, and reserve that many threads before unlocking, so that concurrent callers still see the starts in progress. The early return guarantees that both subtractions are positive. A loop that retakes the lock for each thread would also work, but it needs more locking for the same result. Inside the `try`, `faltan` goes down only after a thread has started, so on failure it holds exactly the number to give back. If the second of two starts fails, one thread stays counted and one is undone. Catching `std::exception` covers both error types, and the job stays queued as it does today for `std::system_error`.

I do not retry within the same call, because `enviar` must return at once. If no thread exists at all, the queued jobs therefore still wait for the next call. A failure of `push_back` itself still reaches the caller, which is right because that job was never queued. A test would need a way to make thread creation fail. It should pin down that two jobs left waiting can run at the same time after recovery, that `maximo_` is respected, and that a failed allocation during the start does not stop later jobs from running.

@@ -1,6 +1,7 @@
 #include "comandos/trabajos.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,22 +11,25 @@
 void PiscinaHilos::enviar(std::function<void()> tarea) {
   std::unique_lock bloqueo(cerrojo_);
   cola_.push_back(std::move(tarea));
-  // Each free thread takes one job; only jobs beyond them need a new thread.
+  // Each free thread takes one job; only jobs beyond them need new threads. There is one such job, or
+  // more when an earlier start failed.
   if (cola_.size() <= libres_ || (maximo_ != 0 && hilos_ >= maximo_)) {
     bloqueo.unlock();
     hay_tarea_.notify_one();
     return;
   }
-  ++hilos_;
-  ++libres_;
+  auto faltan = cola_.size() - libres_;
+  if (maximo_ != 0) faltan = std::min(faltan, maximo_ - hilos_);
+  hilos_ += faltan;
+  libres_ += faltan;
   bloqueo.unlock();
   try {
-    std::thread([this] { trabajar(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread now: the job stays queued for a thread that frees itself.
+    for (; faltan > 0; --faltan) std::thread([this] { trabajar(); }).detach();
+  } catch (const std::exception&) {
+    // No more threads now: the jobs stay queued for a thread that frees itself or for the next call.
     const std::scoped_lock deshacer(cerrojo_);
-    --hilos_;
-    --libres_;
+    hilos_ -= faltan;
+    libres_ -= faltan;
   }
 }
 
